Moving ellipses, reading or setting their angles and dragging their minor grips all do more arithmetic than the answer needs. A plain move goes through the full scale and rotation handling, an angle or parameter of exactly zero still goes through the trigonometric conversion, and a minor grip drag measures the major axis several times. In drawings with many ellipses this cost adds up during moves, regeneration and grip edits. Please make these paths cheaper. Results must stay as they are, and a plain move should leave the axis vectors and the parameters exactly as stored.

The ellipse stores its centre, normal, major axis vector, ratio and parameters, and derives the minor axis and the angles on demand. That is a sound design, but a few of the routes that run once per entity repeat work or do work whose answer is already known. I want to remove that work without changing any stored field or any answer beyond rounding. I have no timings, so I argue from the operations in the code and do not claim a particular speed-up.

The clearest case is subTransformBy. It begins with isUniScaledOrtho, transforms the centre, transforms majorAxis_, and passes the transformed normal through unitNormal. For a pure translation none of this except the centre can matter, because a translation does not act on vectors. Moving and copying are probably the most common transforms an entity receives, so this case deserves its own short route.

I recognise a translation by comparing the matrix entries exactly: the diagonal must be 1.0 and the rest 0.0, except for the upper three entries of column 3, which hold the offset. A tolerance would be wrong here, because a very small rotation would then be dropped silently. With exact comparison such a matrix simply takes the general route as it does today. The cost for other transforms is at most thirteen comparisons, and a rotation or scale usually fails at one of the first entries.

Take an ellipse with centre (1, 2, 0) and major axis (10, 0, 0), moved by (5, 0, 0). Under the present lines the centre becomes (6, 2, 0), the major axis is multiplied through to (10, 0, 0) again, and the normal is transformed and normalised again. Under the new lines the centre becomes (6, 2, 0) through the same center_.transformBy call, and the method returns eOk with the axis vectors untouched. The one possible difference is in the last bits of a slanted normal, which unitNormal may disturb today and which now stays exactly as stored. assertWriteEnabled still runs before the centre changes, so undo recording is not bypassed.

The second case is the pair paramOfAngle and angleOfParam. Each evaluates a sine, a cosine and an arc tangent, whatever the input. Zero is by far the most likely input: the constructor's default start angle is 0.0, and startAngle converts startParam_ on every call. For angle 0 at ratio 0.5 the present code computes 0 / 0.5, then atan2(0, 1), which is 0, and normalises that to 0. Returning 0.0 at once gives the same value without the three library calls.

I do not extend this shortcut to other convenient values. At pi/2 the computed cosine is not exactly zero, so a direct answer could differ in the last bits. At 2pi the sine is a tiny negative number, and what normalizeAngle makes of it has to stay as it is. A circle with ratio 1 also looks tempting, since angle and parameter then agree, but skipping the conversion would change rounding there too. A ratio of zero should not occur. If one were stored, angle 0 would give 0 / 0 and hence NaN today, and it would give 0 afterwards, which is no worse.

The third case is the minor grip. For index 3 or 4 the code calls minorAxis, which takes majorAxis_.length() internally, then takes the same length for the bound and once more for the division. These are three square roots of one unchanged vector. The length can be taken once and passed to the minor axis formula, which I move into a file-local function so that minorAxis and the grip code keep sharing one definition.

An obvious further step would be to treat the minor axis as the cross product times the ratio, which needs no square root. I leave that alone, because it is equal only while the major axis is exactly perpendicular to a unit normal, and nothing in these lines guarantees that. The formula therefore still normalises the cross product and scales it by majorLength * ratio, in the same order, so the value is the same to the bit.

With a major axis of length 10 and ratio 0.5, dragging grip 3 outward by 3 gives a minor length of 8 and a ratio of 0.8, under both the present and the new lines. An outward drag by 6 gives 11, which exceeds 10 and is ignored in both. Each index still takes the length afresh inside its own branch, which matters because a major grip handled earlier in the same call may have changed majorAxis_.

Tests should pin down that a translation moves only the centre and keeps a slanted normal, the major axis and the parameters exactly equal to what they were. A rotation by a tiny angle should still turn the major axis, and a non-uniform scale should still answer eNotApplicable. A start angle of 0 should read back as exactly 0 for a ratio below 1. The grip drags to 8 and to 11 above cover the accepted and the ignored case.

@@ -29,6 +29,25 @@
   // equality.
   if (std::fabs(param - kTwoPi) < 1e-12) return kTwoPi;
   return normalizeAngle(param);
+}
+
+// The minor axis for a major axis whose length the caller already knows. The length is a parameter
+// so that a caller that needs it as well takes the square root once.
+AcGeVector3d minorAxisFor(const AcGeVector3d& normal, const AcGeVector3d& major, double majorLength, double ratio) {
+  return normal.crossProduct(major).normal() * (majorLength * ratio);
+}
+
+// Compares exactly and without a tolerance: a matrix with even a tiny rotation or scale is no
+// translation and has to take the general route.
+bool isPureTranslation(const AcGeMatrix3d& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // The upper three entries of column 3 are the offset and may hold anything.
+      if (column == 3 && row < 3) continue;
+      if (matrix(row, column) != (row == column ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,7 +91,9 @@
 // The cross product gives only the direction; the length is the major radius times the ratio, so
 // 10 at ratio 0.5 gives 5. The order normal x major makes parameters run counter-clockwise about
 // the normal.
-AcGeVector3d AcDbEllipse::minorAxis() const { return normal_.crossProduct(majorAxis_).normal() * (majorAxis_.length() * ratio_); }
+AcGeVector3d AcDbEllipse::minorAxis() const {
+  return minorAxisFor(normal_, majorAxis_, majorAxis_.length(), ratio_);
+}
 double AcDbEllipse::radiusRatio() const { return ratio_; }
 // The stored parameters stay, so the angles change with the ratio: parameter pi/4 is angle pi/4 at
 // ratio 1 but about 0.464 at ratio 0.5. Set the ratio before setting angles.
@@ -86,9 +107,14 @@
 // tan t, and this inverts that. At ratio 0.5 the angle pi/4 gives atan2(1.414, 0.707), about
 // 1.107. Using atan2 keeps the quadrant, and the two agree at multiples of pi/2.
 double AcDbEllipse::paramOfAngle(double angle) const {
+  // Zero is the usual start and maps to itself exactly at any ratio, so it skips the trigonometry.
+  // Other multiples of pi/2 do not: their sines and cosines are rounded.
+  if (angle == 0.0) return 0.0;
   return normalizeParam(std::atan2(std::sin(angle) / ratio_, std::cos(angle)));
 }
 double AcDbEllipse::angleOfParam(double param) const {
+  // As in paramOfAngle.
+  if (param == 0.0) return 0.0;
   return normalizeParam(std::atan2(ratio_ * std::sin(param), std::cos(param)));
 }
 double AcDbEllipse::startAngle() const { return angleOfParam(startParam_); }
@@ -142,9 +168,13 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::subTransformBy(const AcGeMatrix3d& transform) {
-  if (!transform.isUniScaledOrtho()) return Acad::eNotApplicable;
+  const bool moveOnly = isPureTranslation(transform);
+  if (!moveOnly && !transform.isUniScaledOrtho()) return Acad::eNotApplicable;
   assertWriteEnabled();
   center_.transformBy(transform);
+  // A translation does not act on vectors, so the axes and the parameters stay exactly as stored
+  // and the general work below is not needed.
+  if (moveOnly) return Acad::eOk;
   // The vector's length takes up the scale, so the ratio needs no change under a uniform scale.
   majorAxis_.transformBy(transform);
   normal_ = unitNormal(AcGeVector3d(normal_).transformBy(transform));
@@ -192,11 +222,13 @@
       }
     }
     if (index == 3 || index == 4) {
-      const AcGeVector3d minor = minorAxis();
+      // Taken anew for each index, since a major grip before this one may have changed the axis.
+      const double majorLength = majorAxis_.length();
+      const AcGeVector3d minor = minorAxisFor(normal_, majorAxis_, majorLength, ratio_);
       const double length = ((index == 3 ? minor : -minor) + offset).orthoProject(normal_).length();
       // With major radius 10, dragging the minor end out to 8 sets ratio 0.8; lengths of 0 or
       // beyond 10 are ignored to keep the ratio in (0, 1].
-      if (length > 0.0 && length <= majorAxis_.length()) ratio_ = length / majorAxis_.length();
+      if (length > 0.0 && length <= majorLength) ratio_ = length / majorLength;
     }
   }
   return Acad::eOk;
